The picture tests check that an inserted picture comes back with the right pixels and that repeated inserts share one copy, but not the size it is shown at. A wrong or ignored display size would go unnoticed. Cover pictures inserted at their own size and at a requested size, one stored picture shown at several sizes, and an image format that carries no size.

The helper `picturesOf` walks the first block, and for each image fragment it passes the image format straight to `DocumentPictures::picture` and keeps only the resulting `QImage`. The display size is a property of the format, not of the image, so it is lost at that point. The assertions that follow can compare `constBits()`, pixels and depth, but they have nothing from which to ask for a size. `DocumentPictures::insert` takes an optional display size, and `DocumentPictures::displaySize` reads it back, so this is promised behaviour that the tests leave open.

Take a 40 by 30 picture inserted with `QSizeF(80, 60)`. Through `picturesOf` it comes back as a 40 by 30 image, which is also what comes back if `insert` ignores its size argument, so the two outcomes look the same. Once the test has the format itself, `displaySize` must give 80 by 60, and an ignored argument would give 40 by 30 and fail.

I put the block walk into its own helper, `imageFormatsOf`, which returns the image formats, and let `picturesOf` build its images from that list. The alternative is a second loop inside the new test, but then the fragment iteration and the remark about the first block would exist twice. `picturesOf` keeps its signature and still returns the images in fragment order, so the assertions already built on it keep their meaning.

The new test inserts one picture three times: without a size, at 80 by 60 and at 20 by 45. The first must report 40 by 30, because an empty display size means the picture's own. The last size deliberately has a different aspect ratio and is taller than it is wide, so code that scales to keep the proportions, or that swaps width and height, does not pass. The test also checks that all three fragments have the same `constBits()`. The header says that the same picture inserted again shares its copy, and a different display size should not cause a second one, since the size belongs to the format.

The remaining case is the fallback in `displaySize` for a format that has no size. `insert` probably writes a size even when none is requested, so the first fragment alone may not reach that fallback. I therefore copy the 80 by 60 format, clear `ImageWidth` and `ImageHeight`, and expect 40 by 30 again. I clear both properties together, because the header does not say what happens when only one is missing, and a test should not settle that by accident. All the sizes are whole numbers, so the `QSizeF` comparisons do not depend on rounding. The Qt types involved come with the headers already included.

@@ -29,13 +29,22 @@
     return image;
 }
 
+QList<QTextImageFormat> imageFormatsOf(const QTextDocument& document)
+{
+    QList<QTextImageFormat> formats;
+    // document.begin() is only the first block, which is where every insert in this file lands.
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            formats << it.fragment().charFormat().toImageFormat();
+    return formats;
+}
+
 QList<QImage> picturesOf(const QTextDocument& document)
 {
     QList<QImage> pictures;
-    // document.begin() is only the first block, which is where every insert in this file lands.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            pictures << DocumentPictures::picture(document, it.fragment().charFormat().toImageFormat());
+    const QList<QTextImageFormat> formats = imageFormatsOf(document);
+    for (const QTextImageFormat& format : formats)
+        pictures << DocumentPictures::picture(document, format);
     return pictures;
 }
 
@@ -97,3 +106,29 @@
     EXPECT_EQ(pictures[3].convertToFormat(QImage::Format_RGB32), strip);
     EXPECT_EQ(pictures[0].depth(), 8) << "kept in the smaller form";
 }
+
+TEST(DocumentPicturesDisplaySize, BelongsToTheFormatAndFallsBackToThePicture)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QImage strip = picture(QImage::Format_RGB32, 3); // 40 × 30
+    DocumentPictures::insert(cursor, strip);
+    DocumentPictures::insert(cursor, strip, QSizeF(80, 60));
+    DocumentPictures::insert(cursor, strip, QSizeF(20, 45));
+
+    const QList<QTextImageFormat> formats = imageFormatsOf(document);
+    ASSERT_EQ(formats.size(), 3);
+    EXPECT_EQ(DocumentPictures::displaySize(document, formats[0]), QSizeF(40, 30));
+    EXPECT_EQ(DocumentPictures::displaySize(document, formats[1]), QSizeF(80, 60));
+    EXPECT_EQ(DocumentPictures::displaySize(document, formats[2]), QSizeF(20, 45));
+
+    // One stored copy serves all three sizes.
+    const QList<QImage> pictures = picturesOf(document);
+    EXPECT_EQ(pictures[0].constBits(), pictures[1].constBits());
+    EXPECT_EQ(pictures[0].constBits(), pictures[2].constBits());
+
+    QTextImageFormat sizeless = formats[1];
+    sizeless.clearProperty(QTextFormat::ImageWidth);
+    sizeless.clearProperty(QTextFormat::ImageHeight);
+    EXPECT_EQ(DocumentPictures::displaySize(document, sizeless), QSizeF(40, 30));
+}
